A batch of delivery receipts is refused when its status is left out, while a single receipt without one counts as status 1. Let db_mark_delivered_batch treat an omitted or null status the same way, so callers can send either form without special handling.

The two receipt commands disagree about `status`. `db_mark_delivered` declares it with `in::opt_i32`, and `mark_delivered` binds `status.value_or(1)`. `db_mark_delivered_batch` declares it with `in::i32`, which goes through the required reader, so a call without the key is refused before `mark_delivered_batch` runs. A null is refused too, because it is not an integer. Both commands use the same `kRaiseDelivered` statement, so nothing in the SQL justifies the difference.

I declare the batch's `status` with `in::opt_i32` under the same key and in the same position, and let the function take a `std::optional<int32_t>`. The meaning of an absent status then belongs in one place, so I put it in a small helper that both commands call; a second `value_or(1)` in the batch could drift from the first. There is also a trap here. `Stmt::bind` has an overload for optionals that binds NULL when the optional is empty, so passing the optional straight through would compile. SQLite's `MAX(delivered, NULL)` is NULL, so the update would try to replace the stored status with NULL instead of raising it. The helper always yields a number, and its comment records why.

Take a batch with ids `a` and `b`, where `a` is stored with 0 and `b` with 2, and no `status` key. Today the call is refused and both rows keep their values. With the change `a` becomes 1 and `b` stays at 2, since `MAX(2, 1)` is 2. If the same call gives `status` as 2, both rows end at 2, before and after the change.

A present value of the wrong kind, such as the text "2", is still refused, because the optional reader skips only an absent key or a null. A test should cover the omitted key and the explicit null, each with a row already at 2 to show that the default never lowers it. It should also check that an explicit status is still honoured and that the text "2" is still refused. `db_mark_delivered` without a status must keep raising to 1.

@@ -288,18 +288,24 @@
 // arrives. Receipts may therefore come repeated or out of order.
 constexpr const char* kRaiseDelivered = "UPDATE messages SET delivered = MAX(delivered, ?2) WHERE id = ?1";
 
+// The number to bind as ?2 above: a call without a status counts as status 1, for one id and for a
+// batch alike. The optional itself must not be bound, as an empty one binds NULL and MAX with a
+// NULL gives NULL, not the stored status.
+int32_t receipt_status(std::optional<int32_t> status) { return status.value_or(1); }
+
 Result<Json> mark_delivered(std::shared_ptr<DbState> state, std::shared_ptr<IdentityState> id_state, std::string id, std::optional<int32_t> status) {
     TRY(lock, lock_db(*state));
     TRY_VOID(tell_row_owner(*state->db, (*lock).get(), *id_state));
     TRY_VOID(write_once((*lock).get(), kRaiseDelivered, "mark delivered failed: ", [&](sql::Stmt& s) {
         s.bind(1, id);
-        // A call without a status counts as status 1.
-        s.bind(2, status.value_or(1));
+        s.bind(2, receipt_status(status));
     }));
     return Json(nullptr);
 }
 
-Result<Json> mark_delivered_batch(std::shared_ptr<DbState> state, std::shared_ptr<IdentityState> id_state, std::vector<std::string> ids, int32_t status) {
+// One status for all the ids, read as mark_delivered reads its own.
+Result<Json> mark_delivered_batch(std::shared_ptr<DbState> state, std::shared_ptr<IdentityState> id_state, std::vector<std::string> ids,
+                                  std::optional<int32_t> status) {
     TRY(lock, lock_db(*state));
     sqlite3* db = (*lock).get();
     TRY_VOID(tell_row_owner(*state->db, db, *id_state));
@@ -319,7 +325,7 @@
     for (const auto& id : ids) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         stmt->reset();
-        if (auto r = stmt->bind(1, id).bind(2, status).run(); !r) {
+        if (auto r = stmt->bind(1, id).bind(2, receipt_status(status)).run(); !r) {
             // The ids after the failing one are not tried. For a, b, c with b failing, a is
             // raised, c is untouched and the call returns b's error.
             failed = r.error();
@@ -435,7 +441,7 @@
         command("db_mark_delivered", Mode::Sync, mark_delivered, in::state<DbState>("state"), in::state<IdentityState>("identity"), in::str("id"),
                 in::opt_i32("status")),
         command("db_mark_delivered_batch", Mode::Sync, mark_delivered_batch, in::state<DbState>("state"), in::state<IdentityState>("identity"),
-                in::strings("ids"), in::i32("status")),
+                in::strings("ids"), in::opt_i32("status")),
         command("db_delete_single_message", Mode::Sync, delete_single_message, in::state<DbState>("state"), in::state<IdentityState>("identity"),
                 in::str("id"), in::opt_str("senderPeerId")),
         command("db_delete_messages_for_peer", Mode::Sync, delete_messages_for_peer, in::state<DbState>("state"), in::state<IdentityState>("identity"),
